`ravelctl repair` can only be run for real: its options choose how it repairs, and none lets an administrator or script find out first whether the package database needs repairing. Add a `--dry-run` option that leaves the database unchanged, even together with `--yes`. It should report through text, exit code and JSON whether a repair is needed, and list the unfinished packages in the JSON.

`repairOptions()` offers `removeOption` and the lock timeout, and both assume that the repair goes ahead. Once the locks are taken, `repair()` asks `preflight.obstacles()` what stands in the way of changing the system. Somebody who only wants to know the state of the database therefore has to start the real command and accept what it does. The information is already available without that: `RVPackageDatabase` only looks, and `RVPreflight::interruption()` is a const query.

I put the dry run in `repair()` between the lock result and the obstacles. It could come before the locks, but while another installation is running, its half-finished packages would look like damage. Waiting for the locks avoids that false alarm, and a lock that stays taken is still reported through `RVCtlObstacle::result(*first)`. Placing it after the obstacles would be wrong in the other direction: missing rights or a read-only system prevent a repair, but they need not prevent looking at the database. An ordinary user can probably get an answer this way, though whether the locks can be taken without root still has to be checked.

The decision uses `preflight.interruption({})` rather than whether `unfinished()` is empty. An interruption can be a mere journal with no package named, so an empty list does not prove that the database is sound. When there is an interruption, the exit is `RVCtlExit::DatabaseLocked` and the error comes from `RVCtlObstacle::text()`, which adds what can be done about it. Otherwise the result keeps its default exit, `Done`, and the text is "There is nothing to repair." The document has the keys `found`, `removed` and `left`. Since nothing is changed, `found` and `left` are the same list and `removed` is empty.

Suppose the database is interrupted and one package, `foo`, is `half-configured`. Today `--dry-run` is not among the command's options, and a plain run goes on to the obstacles and then probably to dpkg. With the new option, the exit is 6, `found` and `left` both hold `foo` with its state, and `removed` is `[]`. If there is no interruption and no unfinished package, the exit is 0, the text says that there is nothing to repair, and all three lists are empty. With `--yes` added, both answers stay the same, because the dry run returns before anything could be removed; the option's help text says so.

Exit 6 may also be what a lock that stays taken gives, but that result comes without a document, so a program reading JSON can tell the two apart. The command table logs every run of `repair`, and a dry run will be logged too, which I accept. Tests should cover an interrupted database with a named package, one with only a journal, a sound one, and `--dry-run --yes`. In each case they should check the exit and the three lists, and that the database files are unchanged and no dpkg was started.

@@ -107,12 +107,37 @@
     return RVCtlQuestion::isYes(QStringLiteral("Remove them?"), &call.deadline);
 }
 
+const QString dryRunOption = QStringLiteral("dry-run");
+
+/// Tells whether a repair is needed, and leaves the package database as it is.
+RVCtlResult dryRun(const RVPreflight &preflight, const RVPackageDatabase &database)
+{
+    const QJsonArray unfinished = toJson(database.unfinished());
+    RVCtlResult result;
+    // An interruption may be a mere journal, so an empty list does not mean that all is well.
+    if (const auto interruption = preflight.interruption({})) {
+        result.exit = RVCtlExit::DatabaseLocked;
+        result.error = RVCtlObstacle::text(*interruption);
+    } else {
+        result.text = QStringLiteral("There is nothing to repair.\n");
+    }
+    // Nothing is changed, so what is found is also what is left.
+    result.json = {
+        {QStringLiteral("found"), unfinished},
+        {QStringLiteral("removed"), QJsonArray()},
+        {QStringLiteral("left"), unfinished},
+    };
+    return result;
+}
+
 } // namespace
 
 QList<QCommandLineOption> RVCtlCommands::repairOptions()
 {
     return {
         {removeOption, QStringLiteral("Remove what cannot be repaired without asking.")},
+        {dryRunOption,
+         QStringLiteral("Only tell whether a repair is needed; change nothing, even with --yes.")},
         RVCtlObstacle::timeoutOption(),
     };
 }
@@ -140,6 +165,11 @@
     }
     if (first) {
         return RVCtlObstacle::result(*first);
+    }
+    // The locks are taken, so no other run is mistaken for an interrupted one. What only stands in
+    // the way of a change, such as missing rights, does not matter for a look.
+    if (call.parser.isSet(dryRunOption)) {
+        return dryRun(preflight, database);
     }
     // Only the first obstacle that remains decides the result.
     const QVector<RVObstacle> obstacles =
